The tests of hashBcrypt do not cover the documented 72-byte limit on the password or costs below the least allowed. If either limit slipped, a rehash could store a value made from only part of a password, and no test would notice. Pin down both sides of the length limit, counted in bytes rather than characters, and the refusal of costs that are too low.

The header promises that hashBcrypt returns an empty value for a cost outside MinBcryptCost to MaxBcryptCost, for a password holding a NUL byte, and for a password longer than MaxBcryptPasswordBytes. The last check in hashBcryptRoundtrip covers the NUL case with a 10-byte password at MinBcryptCost. That input is far below the 72-byte limit and uses a valid cost, so it says nothing about the length rule or about costs that are too low. The length rule matters because bcrypt reads only 72 bytes of a password: a value made from a longer one would accept any password that begins the same way.

I want a data-driven test of its own, hashBcryptLimits, instead of more QVERIFY lines at the end of the roundtrip test. Each case then has a tag, so a failure names the limit that moved, and a failing row does not stop the others from running. It also matches the _data and test slot pairs already declared in the class. The lengths and costs come from the constants in Passwords, so the rows stay on the boundary if a constant is ever changed.

Take a password of 72 'q' bytes at cost 4. Nothing in the NUL check exercises it; the new row expects a non-empty value. With 73 'q' bytes the new row expects an empty one. The limit is in bytes, and a mistaken count of characters would pass both of those rows, because 'q' is one byte. I therefore add a character that takes two bytes in UTF-8: 36 of them make 72 bytes and must give a value, while 37 make 74 bytes and must give none, although 37 characters is well under 72. For the cost, 3 and 0 must both give an empty value with an ordinary password.

A non-empty result alone would not show that the whole password went into the value. For the rows that make one, the test verifies the same password and expects Match, then replaces the last byte with 'X' and expects Mismatch. At 72 bytes that last byte is the final one bcrypt reads, so an implementation that cut the password one byte early would fail here. In the two-byte row the replacement changes the second byte of the last character, which still differs from the original. Weak formats stay disallowed in both calls, since bcrypt should not need that permission.

I leave out a row that makes a value at MaxBcryptCost. Cost 16 means 4096 times the work of cost 4, which is too slow for a limit test that otherwise finishes quickly. The program itself needs no change, because these rows only state what the header already promises. The class needs the two new slots declared next to hashBcryptRoundtrip, so that the test runner finds them.

@@ -99,6 +99,8 @@
     void rehash_data();
     void rehash();
     void hashBcryptRoundtrip();
+    void hashBcryptLimits_data();
+    void hashBcryptLimits();
     void rehashOnLogin_data();
     void rehashOnLogin();
     void readmeListsEveryFormat();
@@ -370,6 +372,38 @@
     QVERIFY(Passwords::hashBcrypt(QByteArray("Zq9\0secret", 10), Passwords::MinBcryptCost).isEmpty());
 }
 
+// A password of MaxBcryptPasswordBytes still makes a value, and its last byte
+// counts; a longer one makes none, nor does a cost below MinBcryptCost.
+void tst_Passwords::hashBcryptLimits_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<bool>("made");
+    const int least = Passwords::MinBcryptCost, longest = Passwords::MaxBcryptPasswordBytes;
+    // One character of two bytes in UTF-8: the limit counts bytes, not characters.
+    const QByteArray wide("\xc3\xa9");
+    QTest::newRow("longest_password") << QByteArray(longest, 'q') << least << true;
+    QTest::newRow("one_byte_too_long") << QByteArray(longest + 1, 'q') << least << false;
+    QTest::newRow("wide_characters_fit") << wide.repeated(longest / 2) << least << true;
+    QTest::newRow("wide_characters_too_long") << wide.repeated(longest / 2 + 1) << least << false;
+    QTest::newRow("cost_below_least") << QByteArray("Zq9secret") << least - 1 << false;
+    QTest::newRow("cost_zero") << QByteArray("Zq9secret") << 0 << false;
+}
+
+void tst_Passwords::hashBcryptLimits()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, cost);
+    QFETCH(bool, made);
+    const QByteArray value = Passwords::hashBcrypt(password, cost);
+    QCOMPARE(!value.isEmpty(), made);
+    if (!made)
+        return;
+    QCOMPARE(Passwords::verify(password, value, false), Passwords::Result::Match);
+    // Only the last byte differs, so a value made of a shortened password would match here.
+    QCOMPARE(Passwords::verify(password.chopped(1) + 'X', value, false), Passwords::Result::Mismatch);
+}
+
 // With sql/rehash_query, a found user's value below sql/rehash_min becomes a
 // bcrypt value that verifies the same password; a failing statement is a
 // warning, never the answer; a statement or setting that cannot work is
